The QtOptions tests mostly check what is handed on to Qt and hardly check what the program keeps for itself. The seed is checked for one argument order only, and that test never looks at whether Qt still gets its options. Nothing checks --help or --version typed among Qt's options, or a window title that merely reads like --help. Please have these tests pin down the seed, help and version next to Qt's options, with the seed before, between and after them, so that a reader that mixes the two groups up is caught. The program's behaviour stays as it is.

ReadCommandLine divides one argument list between two readers: Qt gets its options through QtArguments, and the program keeps its own in Options. AreHandedToQtInTheFormItReads compares only the first half of that result. For each case it asserts that Options is set and that QtArguments matches, and then it moves on. What the program made of its own options in the same call is not looked at there.

The case with --display, :1, --seed and 3 shows the gap. The present lines require QtArguments to be -display and :1, and nothing more. A reader that took the seed off the line and then lost it would satisfy them just as well as one that stored 3. The case with only --seed and 3 has the same hole, since it expects an empty QtArguments and says nothing about the value. With the expected seed in the case, both require Options->Seed to be 3.

The opposite mistake matters too. For -qwindowtitle followed by --seed, the comment says that a value that looks like an option is the value. The present check confirms that Qt receives --seed as the title, but not that the program refrains from also reading it as its own option. I therefore give THandOnCase a Seed member that defaults to std::nullopt. Every case that does not name a seed then asserts that there is none, and the title case gets this check without being rewritten. The default also lets the other cases stay as they are, because the member may simply be left out of the braces.

Around that comment I want three more inputs. The title given as -qwindowtitle=--seed has to reach Qt as the same two arguments and leave the seed unset. The title --help has to be a title and not a request for the help text. The line -qwindowtitle, --seed, --seed, 3 holds both meanings of the same word: the first --seed is the title and the second is the program's option. There QtArguments has to be -qwindowtitle and --seed, while the seed has to be 3. That one input catches a reader that searches for --seed by its text instead of walking the arguments in order.

TCommandLine is documented as holding options, or a text to print, or a fault. Each case in the table is a command line that asks for the window, so Output and Fault should both be empty. I assert that next to the seed. It is what gives the --help title its point, because a reader that filled Output while still setting Options would otherwise go unnoticed. All of these checks carry the joined arguments in their message, as the QtArguments check does, so a failure names its case.

LeaveTheProgramsOwnOptionsAsTheyAre has the complementary weakness. It reads a single line, with the seed between -platform and -style, and checks only that the seed is 12. It would pass if -style were swallowed after the seed, or if QtArguments came back empty. I turn it into a small table with the seed before, between and after Qt's options. The present order stays in the table, so the existing check is kept. The last entry types -style=fusion, so the seed also follows an option whose value is joined to its name.

For these lines I do not compare QtArguments with one fixed list. The header promises the form of each option, -name with its value as the next argument, but it does not say in which order different options come out. A reader that collects them option by option would be correct and could still order them differently from the way they were typed. Fixing that order would make the test stricter than the contract. A sorted comparison would avoid the order but lose the link between a name and its value. So a small helper, ValueAfter, returns the argument after a given name, and the test asks for offscreen after -platform and fusion after -style. A size of 4 rules out leftovers such as the seed.

ValueAfter has one edge to handle. When the name is absent, indexOf gives -1, and adding one to that would silently return the first argument. The helper returns an empty string in that case, and QStringList::value does the same when the name is the last argument. An empty string differs from both expected values, so either defect shows up as a plain mismatch.

Help and version deserve their own test, because their result has no Options and does not fit the table. I place each between -platform offscreen and -style=fusion and expect no Options, a non-empty Output and an empty Fault. I leave the wording of the text alone, since it is not the concern here. I also do not assert QtArguments for them, because the documentation ties Qt's options to the outcome that opens the window, and Qt is not started just to print a text.

The new member uses std::optional and std::uint64_t, so I include their headers directly and do not lean on app/CommandLine.h for them. The expectations all rest on the documented outcome of ReadCommandLine and on the rule about option-like values already stated in the table, so I expect them to hold for the program as it stands. These checks only call ReadCommandLine, so they open no window and should add next to nothing to the running time.

@@ -3,6 +3,9 @@
 #include "app/CommandLine.h"
 
 #include "FormFixture.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QProcessEnvironment>
 
@@ -14,7 +17,16 @@
 {
     QStringList Arguments;
     QStringList QtArguments;
+    // What the program reads for itself from the same arguments.
+    std::optional<std::uint64_t> Seed = std::nullopt;
 };
+
+// The argument after the name, where Qt looks for an option's value; empty if none.
+QString ValueAfter(const QStringList& arguments, const QString& name)
+{
+    const auto at = arguments.indexOf(name);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
 
 TEST(QtOptions, AreHandedToQtInTheFormItReads)
 {
@@ -24,29 +36,59 @@
         {{"-platform=offscreen"}, {"-platform", "offscreen"}},
         {{"--platform=offscreen"}, {"-platform", "offscreen"}},
         {{"-style=fusion"}, {"-style", "fusion"}},
-        {{"--display", ":1", "--seed", "3"}, {"-display", ":1"}},
+        {{"--display", ":1", "--seed", "3"}, {"-display", ":1"}, 3u},
         {{"-reverse"}, {"-reverse"}},
         {{"--nograb"}, {"-nograb"}},
         // Given again, each value in its turn, as Qt reads them.
         {{"-plugin", "a", "--plugin=b"}, {"-plugin", "a", "-plugin", "b"}},
         // A value that looks like an option is the value.
         {{"-qwindowtitle", "--seed"}, {"-qwindowtitle", "--seed"}},
-        {{"--seed", "3"}, {}},
+        {{"-qwindowtitle=--seed"}, {"-qwindowtitle", "--seed"}},
+        {{"-qwindowtitle", "--help"}, {"-qwindowtitle", "--help"}},
+        {{"-qwindowtitle", "--seed", "--seed", "3"}, {"-qwindowtitle", "--seed"}, 3u},
+        {{"--seed", "3"}, {}, 3u},
     };
     for (const THandOnCase& c : cases) {
         const TCommandLine line = ReadCommandLine(QStringList{"Zirpax"} + c.Arguments);
         ASSERT_TRUE(line.Options) << c.Arguments.join(u' ').toStdString() << ": "
                                   << line.Fault.toStdString();
         EXPECT_EQ(line.QtArguments, c.QtArguments) << c.Arguments.join(u' ').toStdString();
+        EXPECT_EQ(line.Options->Seed, c.Seed) << c.Arguments.join(u' ').toStdString();
+        EXPECT_TRUE(line.Output.isEmpty()) << c.Arguments.join(u' ').toStdString();
+        EXPECT_TRUE(line.Fault.isEmpty()) << c.Arguments.join(u' ').toStdString();
     }
 }
 
 TEST(QtOptions, LeaveTheProgramsOwnOptionsAsTheyAre)
 {
-    const TCommandLine line =
-        ReadCommandLine({"Zirpax", "-platform", "offscreen", "--seed", "12", "-style", "fusion"});
-    ASSERT_TRUE(line.Options);
-    EXPECT_EQ(line.Options->Seed, 12u);
+    // The seed before, between and after Qt's options.
+    const QStringList cases[] = {
+        {"--seed", "12", "-platform", "offscreen", "-style", "fusion"},
+        {"-platform", "offscreen", "--seed", "12", "-style", "fusion"},
+        {"-platform", "offscreen", "-style=fusion", "--seed", "12"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const TCommandLine line = ReadCommandLine(QStringList{"Zirpax"} + arguments);
+        ASSERT_TRUE(line.Options) << line.Fault.toStdString();
+        EXPECT_EQ(line.Options->Seed, 12u);
+        // Qt gets both of its options, each with its value, in whichever order.
+        EXPECT_EQ(line.QtArguments.size(), 4);
+        EXPECT_EQ(ValueAfter(line.QtArguments, "-platform"), QStringLiteral("offscreen"));
+        EXPECT_EQ(ValueAfter(line.QtArguments, "-style"), QStringLiteral("fusion"));
+    }
+}
+
+TEST(QtOptions, LeaveHelpAndVersionAsTheyAre)
+{
+    const QString cases[] = {"--help", "--version"};
+    for (const QString& asked : cases) {
+        const TCommandLine line =
+            ReadCommandLine({"Zirpax", "-platform", "offscreen", asked, "-style=fusion"});
+        EXPECT_FALSE(line.Options) << asked.toStdString();
+        EXPECT_FALSE(line.Output.isEmpty()) << asked.toStdString();
+        EXPECT_TRUE(line.Fault.isEmpty()) << line.Fault.toStdString();
+    }
 }
 
 struct TReachCase
